When a text-helper check in the report tests fails, its message is hard to use. The loops over Shift-JIS and UTF-8 samples stream raw bytes, which a terminal garbles or drops, and the check on characters with two codes names just one of the pair. The JSON object checks and the double-byte and stray-byte cut checks don't say how the input decodes. These failures should show the input in readable form, and for Shift-JIS also how it decodes and what fails to convert back. The readable form needs its own check. Existing expectations stay as they are.

The sample loops in these tests attach the sample itself to the assertion, as in `<< broken`, `<< good` and `<< bad`. That works for ordinary text, but most of these samples are chosen because they are not ordinary text. A lone `\xff` or a cut `\xe3\x81` goes to the terminal as it is, and a terminal or a log viewer shows a replacement mark, something unrelated, or nothing at all. The assertion text doesn't help either, because it names the loop variable and not its value. So the person reading the failure can't tell which sample it was.

The check over `pairs` has a second problem. `EXPECT_NE` compares two booleans, so a failure says that both are true or both are false, and the message adds only the raw bytes of `a`. Two of the pairs share the partner `\x81\xca`, and nothing in the message mentions `b`. What I want to know there is which characters the two codes decode to and which of the two codes converts back.

Two different readable forms are needed. For UTF-8 samples the bytes in hex are enough, because the check is about the byte sequence itself and the samples are short. For Shift-JIS the bytes alone leave the decoding to be done by hand, so there I also want the units: where each begins, its bytes, its code point, and whether it converts back. `HexBytes` covers the first form, and `SjisUnits` builds on it for the second.

The program already declares what the second form needs. `DecodeCp932` gives one unit at a position with its length of one or two bytes, and `ConvertsBack` answers the round-trip question for that single unit. Walking the text with these two calls means that the tests carry no Shift-JIS table of their own. The cost is that the description isn't independent: `Cp932RoundTrips` probably rests on the same calls, so a decoding bug shows up in the description as well. That is acceptable, because the description decides no check, and seeing what the decoder really returned is the useful part.

I considered putting the samples into the message as UTF-8 through `Cp932ToUtf8`. That reads nicely for kana, but every byte that doesn't decode becomes the same U+FFFD, so `\xff`, `\x80` and `\xa0` would look alike. Those are three of the six samples in the `broken` loop. Hex keeps them apart, and it survives any terminal encoding.

Take `\x82\x20` from the `broken` loop and suppose that `Cp932RoundTrips` wrongly accepts it. Today the message is the raw byte 0x82 followed by a blank, which on most screens is one odd mark. With `SjisUnits`, and with the decoding that the header of `DecodeCp932` describes, it reads `0: 82 doesn't decode, 1: 20 U+0020`. That identifies the sample, and it also shows that the fault lies in the round-trip answer and not in the decoding.

For the UTF-8 loops, take the surrogate sample `\xed\xa0\x80`. If `IsValidUtf8` accepts it, the present message is three raw bytes that most terminals refuse to draw, while `HexBytes` gives `ed a0 80`, which can be found in the list directly. The empty sample in the `good` loop needs its own wording, because an empty hex string would look like a missing message. Both functions therefore return `no bytes` for an empty input.

The JSON cases in the test about lines that don't come back deserve the unit description too. An `EXPECT_EQ` there prints the two strings, so a wrong shape is visible, but the reason for it isn't. The line becomes an object because some unit doesn't convert back. For `\xed\x40` the description says `0: ed 40 U+7E8A doesn't convert back`, which matches the comment that the character has another code. If that ending is missing from a failure, the round trip has changed and the JSON code is probably fine.

The `FirstBytes` cases are about cutting between characters, and the offsets in the unit description are the places where a cut is allowed. For `ab\x82\xa0\x82\xa2` the units begin at 0, 1, 2 and 4, so a reader sees at once why a limit of 3 has to fall back to 2. I hold that text in a local, because it would otherwise be spelled out in both calls and again in both messages. The plain `abc` case gets no description, since its expression already says everything.

Google Test evaluates what is streamed into an assertion only when the assertion fails. In a passing run, then, neither description function would ever be executed, and a mistake in one would surface only in the middle of someone else's failure. That calls for a small test of its own that calls both functions directly. It should pin a two-byte hex string, the empty input, a text that mixes ASCII, a hiragana and a stray byte with their offsets, and a code that decodes but doesn't convert back.

The values for that test follow from checks and declarations that exist. `\x82\xa0` is the hiragana whose UTF-8 is `\xe3\x81\x82`, which is U+3042. The JSON case for `\xed\x40` expects `\xe7\xba\x8a`, which is U+7E8A. `\xff` is documented to be one invalid unit of one byte. For `a\x82\xa0\xff` the units therefore start at 0, 1 and 3.

In the code, each `char` has to pass through `unsigned char` before it is formatted, or a byte above 0x7f would be sign-extended where `char` is signed and print as eight digits. `std::snprintf` needs `<cstdio>`, and I also include `text/Cp932.h` directly now that the tests call its decoder. The samples and expected values of the present checks don't change, so these checks accept and reject exactly what they do today.

@@ -2,12 +2,17 @@
 // UTF-8 checks, base64, JSON strings and lines, HTML text and percentages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "report/HourSvg.h"
 #include "report/HtmlText.h"
 #include "report/JsonText.h"
 #include "text/Base64.h"
+#include "text/Cp932.h"
 #include "text/Utf8Text.h"
 
 using namespace pomurina;
@@ -27,16 +32,65 @@
     return out;
 }
 
+// The bytes in hex ("82 a0"), for failure messages: most samples here are no
+// text that a terminal could show.
+std::string HexBytes(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        if (!out.empty()) out += ' ';
+        out += digits;
+    }
+    if (out.empty()) out = "no bytes";
+    return out;
+}
+
+// How Shift-JIS text decodes, for failure messages: each unit's offset, its
+// bytes and its code point, and whether it fails to decode or to convert back.
+std::string SjisUnits(std::string_view sjis) {
+    std::string out;
+    for (std::size_t at = 0; at < sjis.size();) {
+        const Cp932Unit unit = DecodeCp932(sjis, at);
+        if (!out.empty()) out += ", ";
+        out += std::to_string(at) + ": " + HexBytes(sjis.substr(at, unit.length));
+        if (unit.codePoint == Cp932Unit::kInvalid) {
+            out += " doesn't decode";
+        } else {
+            char codePoint[16];
+            std::snprintf(codePoint, sizeof codePoint, " U+%04X",
+                          static_cast<unsigned>(unit.codePoint));
+            out += codePoint;
+            if (!ConvertsBack(sjis, at, unit)) out += " doesn't convert back";
+        }
+        at += unit.length;
+    }
+    if (out.empty()) out = "no bytes";
+    return out;
+}
+
 }  // namespace
+
+// The messages are composed only when a check fails, so their text is checked here.
+TEST(FailureText, ShowsBytesInHexAndHowShiftJisDecodes) {
+    EXPECT_EQ(HexBytes("\x82\x20"), "82 20");
+    EXPECT_EQ(HexBytes(""), "no bytes");
+    EXPECT_EQ(SjisUnits("a\x82\xa0\xff"),
+              "0: 61 U+0061, 1: 82 a0 U+3042, 3: ff doesn't decode");
+    EXPECT_EQ(SjisUnits("\xed\x40"), "0: ed 40 U+7E8A doesn't convert back");
+    EXPECT_EQ(SjisUnits(""), "no bytes");
+}
 
 // True only when converting the bytes and back yields the same bytes; the empty string counts as
 // coming back.
 TEST(Cp932RoundTrips, OnlyTheCodeThatConversionWritesComesBack) {
     EXPECT_TRUE(Cp932RoundTrips("plain ASCII ~\\"));
-    EXPECT_TRUE(Cp932RoundTrips("\x82\xa0\x83\x41\xb1"));  // hiragana, katakana, half-width
+    EXPECT_TRUE(Cp932RoundTrips("\x82\xa0\x83\x41\xb1"))  // hiragana, katakana, half-width
+        << SjisUnits("\x82\xa0\x83\x41\xb1");
     EXPECT_TRUE(Cp932RoundTrips(""));
     for (const char* broken : {"\xff", "\x80", "\xa0", "a\x82", "\x82\x20", "\xfd\x40"})
-        EXPECT_FALSE(Cp932RoundTrips(broken)) << broken;
+        EXPECT_FALSE(Cp932RoundTrips(broken)) << SjisUnits(broken);
     // Characters with two codes (NEC row 13 and the NEC-selected IBM rows
     // against the IBM rows): exactly one of each pair converts back.
     const std::pair<const char*, const char*> pairs[] = {{"\xed\x40", "\xfa\x5c"},
@@ -46,17 +100,19 @@
                                                          {"\xfa\x54", "\x81\xca"}};
     // EXPECT_NE means exactly one code of each pair comes back. The last two pairs share a
     // partner, so their first codes must give the same answer as each other.
-    for (const auto& [a, b] : pairs) EXPECT_NE(Cp932RoundTrips(a), Cp932RoundTrips(b)) << a;
+    for (const auto& [a, b] : pairs)
+        EXPECT_NE(Cp932RoundTrips(a), Cp932RoundTrips(b))
+            << SjisUnits(a) << " against " << SjisUnits(b);
 }
 
 TEST(IsValidUtf8, RefusesOverlongFormsSurrogatesAndCutSequences) {
     for (const char* good : {"", "abc", "\xc2\xa0", "\xe3\x81\x82", "\xef\xbf\xbd",
                              "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf"})
-        EXPECT_TRUE(IsValidUtf8(good)) << good;
+        EXPECT_TRUE(IsValidUtf8(good)) << HexBytes(good);
     for (const char* bad :
          {"\x80", "\xc0\x80", "\xc1\xbf", "\xe0\x80\x80", "\xed\xa0\x80", "\xf0\x80\x80\x80",
           "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xe3\x81", "\xe3\x41\x82", "\xff"})
-        EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+        EXPECT_FALSE(IsValidUtf8(bad)) << HexBytes(bad);
     std::string repaired;
     // The literal is split so that b is not read as more digits of the hex escape before it. The
     // cut prefix becomes two replacement characters, one per byte, and the whole sequence after b
@@ -94,11 +150,13 @@
 TEST(JsonLine, ALineThatDoesntComeBackCarriesItsExactBytes) {
     EXPECT_EQ(JsonLine("/\xff"), R"({"text": "/)"
                                  "\xef\xbf\xbd"
-                                 R"(", "bytes": "L/8="})");
+                                 R"(", "bytes": "L/8="})")
+        << SjisUnits("/\xff");
     // The NEC form of a kanji converts to a character whose code is another.
     EXPECT_EQ(JsonLine("\xed\x40"), R"({"text": ")"
                                     "\xe7\xba\x8a"
-                                    R"(", "bytes": "7UA="})");
+                                    R"(", "bytes": "7UA="})")
+        << SjisUnits("\xed\x40");
     // This variant takes UTF-8 rather than Shift-JIS: valid characters pass, the quote and LF are
     // escaped, and the stray 0xff becomes a replacement character.
     std::string path;
@@ -110,12 +168,14 @@
     std::string out;
     AppendHtmlSjis("<script>&\"x\"\x01\x82\xa0", out);
     EXPECT_EQ(out, "&lt;script&gt;&amp;&quot;x&quot;\xef\xbf\xbd\xe3\x81\x82");
+    const char* const mixed = "ab\x82\xa0\x82\xa2";
     // A limit of 3 would split the two-byte character at offsets 2 and 3, so the cut falls back to
     // 2.
-    EXPECT_EQ(FirstBytes("ab\x82\xa0\x82\xa2", 3), "ab");  // never half a character
-    EXPECT_EQ(FirstBytes("ab\x82\xa0\x82\xa2", 4), "ab\x82\xa0");
+    EXPECT_EQ(FirstBytes(mixed, 3), "ab") << SjisUnits(mixed);  // never half a character
+    EXPECT_EQ(FirstBytes(mixed, 4), "ab\x82\xa0") << SjisUnits(mixed);
     EXPECT_EQ(FirstBytes("abc", 3), "abc");
-    EXPECT_EQ(FirstBytes("a\xff\xff", 2), "a\xff");  // a stray byte is one character
+    EXPECT_EQ(FirstBytes("a\xff\xff", 2), "a\xff")  // a stray byte is one character
+        << SjisUnits("a\xff\xff");
 }
 
 // 1/2000 is 0.05% and rounds up to 0.1%, while 1/2001 falls just under and gives 0.0%. A zero
